The message for a caught error depends on which library's category carries its code, not on what the code means. A `std::system_error` whose code sits in Boost's own system category gets the "No error message is available." text with the number. So does a Boost system error that carries a standard code. `file_error_message` falls back to the generic cause for such a Boost code unless the caller has translated it first. Users should see the proper system, errno or file text in these cases. Codes of unrelated categories must keep their present wording.

The wording of an error code depends on two facts: whether its category means a Windows code, an errno value or something else, and the number itself. At present that first question is answered in four places: `standard_category_code`, the two `system_error_message` overloads and `file_error_message`. They do not give the same answer for the same code, and that is the cause of the problem.

The most complete answer is in `standard_category_code`. Its comment explains why a simple comparison is insufficient: where Boost avoids the standard system category, as on mingw, Boost's system category converts to a wrapper of its own and never to `std::system_category()`. The function therefore converts the code back to a Boost code and compares it with Boost's two categories. However, only `filesystem_error_message` uses this knowledge.

The `std::system_error` overload of `system_error_message` compares only with `std::system_category()` and `std::generic_category()`. A code in Boost's wrapper matches neither, so `kind` stays `other` and the text is the fallback. `filesystem_error_message` also has this problem in its second step: it translates the code for the framework's text, but when that text is empty it passes the untranslated exception to `system_error_message`.

The Boost overload has the mirror image of the gap. It compares only with Boost's categories, although a Boost code can be built from a standard one. Such a code may keep its standard origin instead of taking a Boost category, and then it ends as `other` too. I infer this from how the two libraries convert into each other, so the exact behaviour should be checked against the Boost version in use.

`file_error_message` relies on its caller to translate the code. The library's `archive_exception` carries a `std::error_code` that supplies the text for a file error, and nothing in its type keeps a Boost category out of it. If such a code arrives untranslated, the cause stays `genericException` and the user loses the specific reason.

I want one place that decides what a code means. A small struct, `classified_code`, holds the kind and the value, and an overloaded `classify` produces it from a standard or a Boost code. `system_error_text` then takes the classified code instead of two loose parameters, and both `system_error_message` overloads shrink to a single call. The exception is still passed along, because the fallback quotes its `what()` text.

The obvious alternative is to call `standard_category_code` in the remaining functions. That would repair the standard overload and the file text, but each function would still need its own pair of comparisons afterwards, and the Boost overload would need a separate conversion. Each caller would also have to remember the translation, which is exactly what goes wrong today. Returning the kind directly makes the untranslated comparison unnecessary.

The standard version of `classify` tests the standard categories first, so ordinary codes need no conversion. Only then does it build a Boost code and compare that with Boost's system and generic categories. In each case it returns the value of the code it was given. A code that matches nothing is `other`, as before.

The Boost version likewise tests Boost's own categories first, so a plain Boost system error is classified by the same comparisons as now. Anything else is converted to a standard code and handed to the standard version. The value needs care here. For a code recognised as system or generic I take the number from the standard code, since Boost may report a different number for a code it merely carries. For `other` I keep `code.value()`, so the number in the fallback text does not change.

As a first example, take a `std::system_error` with value 5 in Boost's wrapped system category. Under the present lines neither comparison matches, `kind` is `other`, and `system_error_text` falls through to `fallback_message`, which gives the "no message" text followed by 5 and the `what()` text in parentheses. Under the new lines `classify` returns `category_kind::system` with 5, and the result is `code_text(5)`, the system's wording for access denied.

As a second example, pass value 2 in the same wrapped category to `file_error_message`, with a file name. Today both category tests fail and the `CFileException` is built with `genericException`. With the new lines the kind is `system`, so the cause comes from `OsErrorToException(2)`, which is presumably `fileNotFound`. The OS error given to the exception is 2 in both cases.

I put the choice of the framework's cause into a helper, `file_cause`, beside the other wording helpers. It switches over the three kinds and returns `genericException` for `other`, which matches the default that `file_error_message` sets now. `filesystem_error_message` can then pass `e.code()` directly, and `standard_category_code` has no remaining purpose. Its explanation of the mingw case belongs with `classify`, where the next reader will need it.

Several edge cases should stay as they are. A zero in a generic category still goes to `code_text(0)`, because that test follows the kind test and uses the same value. An errno that has no Win32 mapping still drops to the fallback. Values in the system category can be negative HRESULTs, and `classify` passes them through without interpretation. The public signatures stay the same, so callers such as the message hook and the message box code need no change.

Tests should pin that a `std::system_error` built from a Boost system code gives the same text as one with that value in `std::system_category()`, and that a Boost system error built from a standard system code does too. The same comparison should be made for `file_error_message` with a name. A private category with an arbitrary value should still produce the fallback text with that value. On a platform where Boost converts straight to the standard category, the first comparison passes even today, so the mingw build is the one where it proves something.

@@ -44,6 +44,45 @@
 
 enum class category_kind { system, generic, other };
 
+// What the wording of an error code depends on: the meaning of its category, and its value.
+struct classified_code {
+  category_kind kind;
+  int value;
+};
+
+// The meaning of a standard error code. A code of Boost's system or generic
+// category does not always arrive in the standard category it stands for:
+// where Boost avoids the standard system category (mingw), its system
+// category converts to a wrapper of its own, never to std::system_category().
+// Such a code is converted back and compared with Boost's own categories.
+classified_code classify(const std::error_code& code) {
+  const int value = code.value();
+  // Codes already in a standard category need no Boost round trip.
+  if (code.category() == std::system_category()) return {category_kind::system, value};
+  if (code.category() == std::generic_category()) return {category_kind::generic, value};
+  const boost::system::error_code boost_code(code);
+  if (boost_code.category() == boost::system::system_category())
+    return {category_kind::system, value};
+  if (boost_code.category() == boost::system::generic_category())
+    return {category_kind::generic, value};
+  return {category_kind::other, value};
+}
+
+// The meaning of a Boost error code. One made from a standard code may keep
+// its standard category instead of taking Boost's, so a code outside Boost's
+// two categories is classified again as a standard code.
+classified_code classify(const boost::system::error_code& code) {
+  const int value = code.value();
+  if (code.category() == boost::system::system_category()) return {category_kind::system, value};
+  if (code.category() == boost::system::generic_category()) return {category_kind::generic, value};
+  const std::error_code std_code = code;
+  const classified_code classified = classify(std_code);
+  // The fallback message shows the value as Boost reports it. A recognised code needs the value of
+  // the standard code, which Boost may report differently.
+  if (classified.kind == category_kind::other) return {category_kind::other, value};
+  return classified;
+}
+
 // This is the wording for codes this file does not word itself: the "no message" text, then the
 // code value and the exception's what() text in parentheses.
 std::wstring fallback_message(int value, const std::exception& e) {
@@ -57,9 +96,10 @@
 // System-category values go straight to code_text. Generic (errno) values get a dedicated text for
 // a few cases or are mapped to a Win32 code. Every other category, and any errno with no mapping,
 // ends in the fallback message.
-std::wstring system_error_text(category_kind kind, int value, const std::exception& e) {
-  if (kind == category_kind::system) return code_text(value);
-  if (kind == category_kind::generic) {
+std::wstring system_error_text(const classified_code& classified, const std::exception& e) {
+  const int value = classified.value;
+  if (classified.kind == category_kind::system) return code_text(value);
+  if (classified.kind == category_kind::generic) {
     // A zero errno is worded as Win32 code 0 instead of being mapped.
     if (value == 0) return code_text(0);
     if (value == 33 || value == 34)  // EDOM, ERANGE
@@ -73,24 +113,18 @@
   return fallback_message(value, e);
 }
 
-// A code of Boost's system or generic category, carried in a std code, as
-// the standard category it stands for. The round trip through
-// boost::system::error_code is not enough: where Boost avoids the standard
-// system category (mingw), its system category converts to a wrapper of its
-// own, never to std::system_category().
-std::error_code standard_category_code(const std::error_code& code) {
-  // Codes already in a standard category are returned as they are, with no Boost round trip.
-  if (code.category() == std::system_category() || code.category() == std::generic_category())
-    return code;
-  // Converting to a Boost code lets its category be compared with Boost's own system and generic
-  // categories.
-  const boost::system::error_code boost_code(code);
-  if (boost_code.category() == boost::system::system_category())
-    return {code.value(), std::system_category()};
-  if (boost_code.category() == boost::system::generic_category())
-    return {code.value(), std::generic_category()};
-  // Any other category is returned unchanged, so file_error_message gives it the generic cause.
-  return code;
+// The framework's cause of a failed file operation. Codes of other categories have the generic
+// cause.
+int file_cause(const classified_code& classified) {
+  switch (classified.kind) {
+    case category_kind::system:
+      return CFileException::OsErrorToException(classified.value);
+    case category_kind::generic:
+      return CFileException::ErrnoToException(classified.value);
+    case category_kind::other:
+      break;
+  }
+  return CFileException::genericException;
 }
 
 std::wstring utf8_to_wide(const char* text) {
@@ -137,23 +171,11 @@
 // This only classifies the category; the exception itself is passed on so the fallback can quote
 // its what() text.
 std::wstring system_error_message(const std::system_error& e) {
-  const std::error_code& code = e.code();
-  category_kind kind = category_kind::other;
-  if (code.category() == std::system_category())
-    kind = category_kind::system;
-  else if (code.category() == std::generic_category())
-    kind = category_kind::generic;
-  return system_error_text(kind, code.value(), e);
+  return system_error_text(classify(e.code()), e);
 }
 
 std::wstring system_error_message(const boost::system::system_error& e) {
-  const boost::system::error_code& code = e.code();
-  category_kind kind = category_kind::other;
-  if (code.category() == boost::system::system_category())
-    kind = category_kind::system;
-  else if (code.category() == boost::system::generic_category())
-    kind = category_kind::generic;
-  return system_error_text(kind, code.value(), e);
+  return system_error_text(classify(e.code()), e);
 }
 
 std::wstring filesystem_error_message(const std::filesystem::filesystem_error& e) {
@@ -163,24 +185,15 @@
   // renaming a to b names neither path.
   const bool named = !e.path1().empty() && e.path2().empty();
   if (named) name = e.path1().wstring();
-  // Boost categories are turned into the standard ones so file_error_message can map the code to a
-  // framework cause.
-  const std::error_code code = standard_category_code(e.code());
-  std::wstring text = file_error_message(code, named ? name.c_str() : nullptr);
+  std::wstring text = file_error_message(e.code(), named ? name.c_str() : nullptr);
   // When the framework gives no message, the plain system-error wording is used.
   if (text.empty()) text = system_error_message(e);
   return text;
 }
 
 std::wstring file_error_message(const std::error_code& code, const wchar_t* name) {
-  // Codes of other categories keep the generic cause. The raw value is still handed to the
-  // exception as its OS error.
-  int cause = CFileException::genericException;
-  if (code.category() == std::system_category())
-    cause = CFileException::OsErrorToException(code.value());
-  else if (code.category() == std::generic_category())
-    cause = CFileException::ErrnoToException(code.value());
-  CFileException error(cause, code.value(), name);
+  // Whatever the cause, the raw value is handed to the exception as its OS error.
+  CFileException error(file_cause(classify(code)), code.value(), name);
   // The exception lives on the stack, so automatic deletion is turned off.
   error.m_bAutoDelete = FALSE;
   wchar_t buffer[max_framework_message];
